In the custom field dialog, the Up and Down arrow keys do nothing in the rows, columns and mines boxes, so changing a size by one means retyping it. Let plain Up and Down raise or lower the focused box's number by one, never below zero or beyond what the box can hold. An empty box should count as zero, and text that is not a whole number should stay untouched.

The event filter of the dialog acts on `QEvent::FocusIn` alone: it calls the matching `GotFocus` handler and hands the event on to `Form::eventFilter`. A key press takes the same way out without any action of its own. A single-line `QLineEdit` has no use for Up and Down by itself, so both keys are dead in these boxes. Since the values are small whole numbers that a player often wants to nudge, stepping them is a natural use for the two keys.

Swapping the boxes for `QSpinBox` would give stepping for free, but the focus handlers and the rest of the form work with `QLineEdit`, and spin buttons would change the look of the dialog. A `QShortcut` per key would have to find out which box has the focus. The filter already receives the box as `watched`, so it is the right place: a `qobject_cast` gives the line edit, and a small helper, `stepNumber`, does the arithmetic. The helper replaces the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. It selects the result again, so typing a digit next replaces the whole number.

Take a box holding "16", a value the dialog is already given for its columns. Today Up leaves it at "16"; with stepping it becomes "17", and Down from there returns it to "16". At the low end, Down on "0" gives "0" again, because the result is clamped with `std::max`. At the high end I compare the length of the new text with `maxLength()`, which avoids a second copy of the limit. In a box that takes two characters, Up on "99" would need "100", so the text stays "99" instead of being cut to "10".

An empty box is read as 0, so Up gives "1" and Down gives "0". Text that `toInt` rejects, such as "1x", is left alone, since guessing a number there would destroy what the player typed. Leading zeros vanish: Up on "08" gives "9". Arrows pressed with Shift, Control, Alt or Meta keep going to `Form::eventFilter`, while arrows from the numeric keypad are accepted, because their keypad modifier is not among those tested. The plain arrows are consumed even when the number cannot move, so they behave the same at the limits. Zero is only the floor for stepping; whether a size makes a playable field is probably decided by the game window once the dialog has been left, and I leave that alone.

A test should send Up and Down to a box with "16" and check both text and selection. It should also cover "0" with Down, "99" with Up, the empty box, a text that is not a number, and Shift+Up leaving the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
@@ -27,6 +28,21 @@
     box->setMaxLength(2);
     box->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
     return box;
+}
+
+// Moves the number in the box by step, not below 0 and not to more digits than the box takes. An
+// empty box counts as 0; a text that is not a whole number stays as it is.
+void stepNumber(QLineEdit* box, int step)
+{
+    const QString text = box->text();
+    bool isNumber = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    const QString stepped = QString::number(std::max(0, number + step));
+    if (!isNumber || stepped.size() > box->maxLength())
+        return;
+    box->selectAll();
+    box->insert(stepped);  // unlike setText, keeps the undo history
+    box->selectAll();
 }
 
 // Where the text's last letter ends, its pen starting at 0; the font's rounded metrics would add
@@ -143,6 +159,18 @@
             txtColumns_GotFocus();
         else if (watched == txtMines)
             txtMines_GotFocus();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Up and Down count the number in the box; the keypad's arrows do so too.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (up || down) && !modified) {
+            stepNumber(edit, up ? 1 : -1);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
